Two chart runs that share one scratch folder get in each other's way: both use the same script and message files, so a report can show the other run's chart or lose its error text. Runs should be able to share a scratch folder at the same time, in separate processes or in threads of one process, without affecting each other. A run that returns early should also leave none of its files behind. It is fine that gnuplot's messages then name a different script path, and that an unusable scratch folder is reported by its own name with the system's reason.

The script path and the error path are both built from `scratchDir` and a fixed name, `.charts.gp` and `.charts.err`. The comment at the top says so and passes the consequence on to the user: two runs must not use one scratch folder at the same time. Nothing enforces that rule. Two estimates started side by side with the same scratch folder break it without any warning, so I want to remove the restriction instead of documenting it.

Take two runs, A and B, both with `scratchDir` set to `/tmp/est`. Under the present lines both have the script path `/tmp/est/.charts.gp`. A writes its script, then B opens the same file with `std::ios::trunc` and writes its own. If A's gnuplot opens the file only after that, it draws B's chart. It does so without an error, so A would most likely treat the picture as its own. That is the worst outcome, because a wrong chart in a report looks like a right one.

The other collisions are noisier. When A finishes, it removes both files, and B's gnuplot may not have opened its script yet, in which case B fails for no reason of its own. The error file has the same problem: both children open it with `O_TRUNC`, so one can wipe the other's messages, and A can delete it before B has read it. B then has no text with which to explain a failure.

The obvious small remedy is a unique name for each of the two files. I prefer one unique folder per run with plain names inside it. There is then a single name to choose, a single thing to remove, and the script and its messages stay together. `mkdtemp` does this in one step: it picks a name that nothing has yet and creates the folder, so there is no interval between choosing and creating in which another run could take the same name. A process id in the name would not be enough, since two threads of one process share it.

Dropping the files altogether, with the script on standard input and the messages through a second pipe, is also conceivable. The comment beside the error path explains why messages go to a file: with two pipes read in turn, gnuplot could block on the one that is not being read. Solving that needs a loop that polls several descriptors, which is much more machinery than this problem calls for. It would also leave `scratchDir` without a use, although `EstimateReport.cpp` passes it.

The folder belongs in a small class, `RunFolder`, whose constructor makes it and whose destructor removes it with its contents. Cleanup is currently written out by hand in two places, and the return after a failed `pipe` call is not one of them: by then the script has been written, and it stays in the scratch folder. With fixed names such a leftover is overwritten by the next run. With unique names leftovers would pile up, so cleanup has to cover every way out of the function, which a destructor does without further care.

The manual removal after a failed spawn has a second weakness. It calls `fs::remove` without an error code, so a file system error there throws out of a function that reports failure through its return value and `error`. The removal at the end passes `ec` and ignores it. The destructor uses the overload of `remove_all` that takes an error code, so both places behave alike and a failed cleanup cannot replace the real message with an exception.

Separate files are not quite enough for threads of one process. The pipe is created with plain `pipe`, so its descriptors are inherited by any child that the process starts while they are open. If thread B spawns its gnuplot between A's `pipe` call and A's closing of the writing end, B's child holds a copy of that end. `slurpFd` in A then sees the end of the pipe only when B's gnuplot has exited as well, so a quick chart waits for a slow one. Creating the pipe with `pipe2` and `O_CLOEXEC` prevents this, because the flag is set from the start and the copies disappear when the other child executes its program.

Setting the flag afterwards with `fcntl` would leave a short interval in which another thread could spawn, so `pipe2` is the better call. It is less portable than `pipe`, but Linux has it, and Debian is the system that the installation hint in the error message refers to. The duplicate that `adddup2` places on standard output does not carry the flag, so gnuplot still writes into the pipe.

With close-on-exec the two `addclose` actions become redundant, since the original descriptors are closed when gnuplot is executed. Dropping them also helps a process that was started with standard output closed. There `pipe` can return descriptor 1 as the reading end, and the present actions first copy the writing end onto 1 and then close 1 again. The comment about the order of the actions explains those closes, so it has to change along with them.

Two messages change. With `scratchDir` set to `/nope`, a folder that does not exist, the present lines try to open `/nope/.charts.gp`, and the report is about that file. Under the new lines `mkdtemp` fails first, and `error` becomes `/nope: cannot be written: No such file or directory`. That names what the user actually passed and gives the reason. When gnuplot complains about a script, the path it quotes will be something like `/tmp/est/.charts-a1B2c3/charts.gp`, which differs from run to run, so nothing should compare that text literally.

One drawback remains: a process that is killed in the middle of a run leaves its folder behind, and no later run reuses that name. The two fixed files had the same fate but were overwritten the next time. I accept this for a scratch folder and state it in the comment at the top, so that a stray `.charts-` folder explains itself. Sweeping up old folders at the start would be wrong, because a run cannot tell an abandoned folder from one that is in use.

A test should start several runs in threads with one scratch folder and a different script for each, for example with distinct titles, and check that every returned SVG contains its own title. Afterwards the scratch folder should be empty. A second test should pass a script with a syntax error and check that `run` returns false, that `error` carries gnuplot's message and that nothing is left behind. A third should use a missing scratch folder and expect false with that folder's name in `error`. The first two need gnuplot installed, while the third does not, because it fails before anything is spawned.

@@ -1,13 +1,15 @@
 /*
  * Runs gnuplot as a child process and collects the picture it prints. The script and the error
- * messages go through two files in the scratch folder, the picture through a pipe that is read to
- * its end before the child is reaped. Both files have fixed names, so two runs must not use one
- * scratch folder at the same time.
+ * messages go through two files, the picture through a pipe that is read to its end before the
+ * child is reaped. The files lie in a folder that each run makes for itself under the scratch
+ * folder and removes when it ends, so several runs may use one scratch folder at the same time,
+ * from one process or from several. Only a run that is killed leaves its ".charts-" folder behind.
  */
 #include "tools/estimate/Gnuplot.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,38 @@
 extern char** environ;
 
 namespace {
+
+// The folder of a single run: made under the scratch folder with a name that no other run has, and
+// removed with its contents when the run ends, whichever way it ends.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& scratchDir) {
+        // mkdtemp fills in the X's in place and creates the folder in the same step.
+        std::string name = (std::filesystem::path(scratchDir) / ".charts-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        } else {
+            failure_ = errno;
+        }
+    }
+    ~RunFolder() {
+        if (failure_ == 0) {
+            // A folder that cannot be removed does not make the run a failure.
+            std::error_code ec;
+            std::filesystem::remove_all(path_, ec);
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // 0 when the folder was made, otherwise the error number that says why not.
+    int failure() const { return failure_; }
+    std::filesystem::path file(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+    int failure_ = 0;
+};
 
 // Reads until the writing side is closed; a read error other than an interruption also ends it,
 // with whatever has arrived so far.
@@ -43,11 +77,17 @@
 bool Gnuplot::run(const std::string& script, const std::string& scratchDir, std::string& output,
                   std::string& error) {
     namespace fs = std::filesystem;
+    // Lives until the function returns, so both files are gone after any of the returns below.
+    const RunFolder folder(scratchDir);
+    if (folder.failure() != 0) {
+        error = scratchDir + ": cannot be written: " + std::strerror(folder.failure());
+        return false;
+    }
     // The script goes into a file of our own naming; gnuplot reads it from its argument.
-    const fs::path scriptPath = fs::path(scratchDir) / ".charts.gp";
+    const fs::path scriptPath = folder.file("charts.gp");
     // Messages go to a file rather than a second pipe: with two pipes read in turn, gnuplot could
     // block on the one not being read.
-    const fs::path errorPath = fs::path(scratchDir) / ".charts.err";
+    const fs::path errorPath = folder.file("charts.err");
     {
         std::ofstream out(scriptPath, std::ios::binary | std::ios::trunc);
         out << script;
@@ -57,17 +97,17 @@
         }
     }
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
+    // Close-on-exec from the start: a gnuplot spawned by another thread would otherwise inherit the
+    // writing end, and slurpFd would have to wait for that gnuplot to exit as well.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         error = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The actions run in the child in this order, so the pipe is copied to standard output before
-    // its original descriptors are closed.
+    // The copy on standard output is not close-on-exec and stays open in gnuplot; the pipe's
+    // original descriptors are closed when gnuplot is executed.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
@@ -81,8 +121,6 @@
     // posix_spawnp returns the error number itself, hence strerror(spawned) and not errno.
     if (spawned != 0) {
         close(pipeFds[0]);
-        fs::remove(scriptPath);
-        fs::remove(errorPath);
         error = std::string("gnuplot cannot be run (") + std::strerror(spawned) +
                 "); install it (Debian: gnuplot-nox) for the charts";
         return false;
@@ -99,9 +137,6 @@
         std::ifstream in(errorPath, std::ios::binary);
         messages.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::error_code ec;
-    fs::remove(scriptPath, ec);
-    fs::remove(errorPath, ec);
     // A spawn may succeed although the program could not be executed; the child then exits with
     // 127.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
